The decision whether an animator may leave its state for a given transition is spread through the loop in Animator::LateUpdate. It mixes four skip statements with a running match flag, and two of those statements both test for the "*" source. Make the rule readable as one yes-or-no question, separate from advancing and entering states. Which transition fires, and when, must stay exactly the same.

The loop over controller->transitions() in LateUpdate does two jobs. It picks the first transition that fits, and it also spells out what fitting means. The second job takes up most of the body: two continue statements about t.from, one about t.atEnd, then a match flag that is folded over t.when and tested by a fourth continue. A reader has to invert each skip condition to learn when a transition is allowed. The order rule and the reset to time 0, which really belong to the loop, are hard to spot among them.

I move the question into a file-local function, CanTake, which takes the transition, the current state and the animator. A private member would read slightly shorter, but it would need a declaration in the class, and this rule is of no interest outside this source file. The public accessors stateName, stateTime and GetBool supply what the rule needs, so a free function in the anonymous namespace is enough. The loop then says only that the first transition that can be taken is entered at time 0.

The two source tests become one conditional, because they are the two halves of one question. With t.from equal to "*", the transition is refused if t.to is already the current state. Otherwise it is refused if t.from is not the current state. Take a "*" transition to "Gone" whose condition stays true while the animator is in "Gone". Today the first test lets it through and the second one skips it. In CanTake, the conditional compares t.to with "Gone", finds them equal and returns false, so "Gone" is still not restarted on every frame.

The match flag goes away as well, since returning false at the first parameter with the wrong value expresses the same conjunction. An empty t.when still passes, which atEnd transitions depend on. For example, a non-looping state of 0.3 s with an unconditional atEnd transition is kept at 0.2 s by both forms, because 0.2 is less than the duration. At 0.31 s the time test no longer refuses it, the empty list accepts it, and the next state starts at 0. A looping state is still refused for atEnd whatever its time is. CanTake receives the current state by reference, whereas the loop holds a pointer. The atEnd test already dereferences that pointer unchecked, so it is probably never null here, but that rests on the default state always existing in the controller.

No caller has to change. Code that calls SetBool, such as the race mode clearing "SlideDown" on its lights panel, goes through the same parameter values as before. Tests should pin down the combinations that are easy to break here: a "*" transition that does not restart its own target, an atEnd transition refused before the end and in a looping state, one with an empty condition list, and two fitting transitions of which the earlier one wins.

@@ -32,6 +32,22 @@
                                            .Op("GetBool", &Animator::GetBool)
                                            .Op("Play", kPlay)
                                            .Op("Play", kPlayAt);
+
+// Whether the animator, now in the state `current`, may take the transition.
+bool CanTake(const AnimatorController::Transition& t, const AnimatorController::State& current,
+             const Animator& animator) {
+  const std::string& state = animator.stateName();
+  // "*" fits any state but the transition's own target: while its condition stays true, it would
+  // otherwise re-enter that target and restart it on every frame.
+  if (t.from == "*" ? t.to == state : t.from != state) return false;
+  // A looping state has no end, so atEnd transitions don't leave it.
+  if (t.atEnd && (current.loop || animator.stateTime() < current.duration())) return false;
+  // All conditions must hold. An empty list passes, which is how a transition with only atEnd
+  // fires.
+  for (const auto& [param, value] : t.when)
+    if (animator.GetBool(param) != value) return false;
+  return true;
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -87,17 +103,7 @@
   const AnimatorController::State* current = controller->FindState(state_);
   // The first transition that fits wins, so their order in the controller is their priority.
   for (const auto& t : controller->transitions()) {
-    if (t.from != "*" && t.from != state_) continue;
-    // Without this, a "*" transition whose condition stays true would re-enter its own target and
-    // restart it on every frame.
-    if (t.from == "*" && t.to == state_) continue;
-    // A looping state has no end, so atEnd transitions don't leave it.
-    if (t.atEnd && (current->loop || time_ < current->duration())) continue;
-    bool match = true;
-    // All conditions must hold. An empty list matches, which is how a transition with only atEnd
-    // fires.
-    for (const auto& [param, value] : t.when) match = match && GetBool(param) == value;
-    if (!match) continue;
+    if (!CanTake(t, *current, *this)) continue;
     // Time past the end is dropped: leaving a 0.3 s state at 0.31 s starts the next one at 0.
     Enter(t.to, 0);
     break;
